An Accent button gives no colour cue for keyboard focus. When it is focused but not held, it has the same fill, the same white text and the same missing outline as an unfocused one, so somebody moving through a dialog with the keyboard cannot reliably tell that it is the current control. A focused Accent button should carry a clearly visible outline in a theme colour, whether or not the pointer is on it. While it is held down, the pressed fill alone is enough. The same outline may appear for the frame of a click. Its fills and text, and the other styles, should stay as they are.

The Accent case of `bidi_button_look` decides its colours without looking at `state`. The fill comes from `pressed` and `hovered`, the text is always `kWhite`, and `outline` is never assigned, so it stays an empty optional. The interaction state reaches an Accent button only through the corner radius and the expansion, which are copied from the theme's visuals before the switch.

That matters because focus has no parameter of its own. The toolkit's `interaction_state` gives `Active` while a widget is held, focused or clicked this frame, so `Active` is the only way this function can learn about focus. An Accent button that ignores the state's colours therefore drops the focus cue too. At best a small difference in expansion or corners remains, and that depends on the theme.

Take an Accent button with state `Active`, `hovered` false and `pressed` false, which is keyboard focus with the pointer elsewhere. Today its fill is `kAccentFill`, that is 0x0284C7FF, its text is white and it has no outline. With state `Inactive` and the same two flags, those three values are identical. With the pointer resting on the button, both states give `kAccentHovered`, so focus is lost there as well.

I want the outline to carry focus, not the fill. Reusing `kAccentHovered` for focus would be the shortest fix, but a focused button would then look like a hovered one, and focus would still vanish once the pointer arrived. A third blue would need one more colour and would still be a subtle difference in shade. The outline is unused in this style, so it can show focus independently of what the fill says about the pointer.

The obvious outline to use would be the state's own `bg_stroke`. However, that stroke is chosen to suit the state's own fill, which Accent replaces, and a default `Stroke` has zero width and a transparent colour. A theme with a faint or empty active outline would leave the problem in place. I take the colour of `visuals.active.fg_stroke` instead. The theme already uses it for strong text, so it should stand out from the window background, and it follows the dark or light theme. The width is fixed at 2, so the ring does not depend on the theme's outline width.

The held case needs care, because a held button is also `Active`. Without a further condition, an ordinary mouse press would draw a focus ring on top of the pressed colour. I therefore return no outline when `pressed` is true. State `Active` with both flags true gives the premultiplied pressed fill and no outline today, and it gives exactly the same afterwards. A button that is focused and then held loses the ring for the duration of the hold, which is acceptable because the pressed fill marks it in the meantime.

A click is the one case I cannot separate from focus. In the frame of the click the state can be `Active` while the button is no longer held, so the ring may appear for that single frame. Suppressing the ring whenever `hovered` is true would hide most of those frames, but it would also hide focus from a keyboard user whose pointer happens to rest on the button. I prefer the one-frame ring. Telling the two apart would need a new parameter and therefore a change to the declaration and its callers, which is too much for this effect.

For the structure, I put the fill and the outline of the Accent style into two small helpers in the anonymous namespace, next to the accent constants. The fill helper keeps the present precedence, with pressed before hovered, and the same three colours. The outline helper holds the rule about focus and holding. The switch case then only assigns the two results, and the signature of `bidi_button_look` does not change.

The quiet styles deliberately show no fill or outline without the pointer, even when focused, and the comment there says so. I leave that behaviour alone, but I note that their text still takes the state's colour, since that is what remains of the focus cue. A short comment above `bidi_button_look` also records how focus arrives and where each style shows it, so that the next style that replaces the state's colours does not lose focus in the same way.

A test should pin the Accent outline for state `Active` with `pressed` false, once with `hovered` false and once with it true, expecting a width of 2 and the active foreground colour. It should also check that `Inactive`, `Hovered` and the held case have no outline, and that the three fills are unchanged. The drawing code probably paints whatever outline the look contains, as it has to for the other styles, but this should be confirmed on a focused Accent button in both themes.

@@ -2,7 +2,8 @@
  * Holds the rules for the size, colours and reported names of labels and buttons, apart from any
  * drawing. Sizes are worked out from a text already laid out, so the caller measures first and
  * reserves space afterwards. A button's look starts from the theme's visuals for its interaction
- * state, and the style then decides which of those colours are used and which are replaced.
+ * state, and the style then decides which of those colours are used and which are replaced. A style
+ * that replaces them still has to show keyboard focus, which arrives here only as the active state.
  */
 #include "ui/widgets/bidi_widget_model.h"
 
@@ -14,6 +15,27 @@
 
 constexpr Colour kAccentFill = opaque(0x0284c7);
 constexpr Colour kAccentHovered = opaque(0x0e9adf);
+// Fixed here, so that the ring shows even in a theme whose own outlines are thin or absent.
+constexpr float kAccentFocusRingWidth = 2.0f;
+
+// The fill tells only what the pointer does; pressed wins over hovered. Focus is left to the
+// outline, or a focused button would look like a hovered one.
+Colour accent_fill(bool hovered, bool pressed) {
+  if (pressed) {
+    return premultiply(0x02, 0x70, 0xa9, 0xd9);
+  }
+  return hovered ? kAccentHovered : kAccentFill;
+}
+
+// A ring while the button is focused, in the colour of strong text, which is made to stand out from
+// the background. The active state also covers a held button, which has its pressed fill and gets no
+// ring, and the frame of a click, which cannot be told from focus here and does get one.
+std::optional<Stroke> accent_outline(const Visuals& visuals, InteractionState state, bool pressed) {
+  if (state != InteractionState::Active || pressed) {
+    return std::nullopt;
+  }
+  return Stroke{kAccentFocusRingWidth, visuals.active.fg_stroke.colour};
+}
 
 }  // namespace
 
@@ -78,6 +100,10 @@
   return {width, height};
 }
 
+// Focus has no flag of its own: a focused button comes in with the active state. Standard shows that
+// state in all its colours, Selected in the outline, the quiet styles in the text, and Accent in a
+// ring of its own. An Accent button focused with the pointer elsewhere keeps the fill 0x0284c7 and
+// gains the ring; once held, it has the pressed fill and no ring.
 BidiButtonLook bidi_button_look(const Visuals& visuals, BidiButtonStyle style, InteractionState state, bool hovered,
                                 bool pressed) {
   const WidgetVisuals& wv = state_visuals(visuals, state);
@@ -88,7 +114,7 @@
     case BidiButtonStyle::Quiet:
     case BidiButtonStyle::QuietAlt:
       // Without the pointer on it a quiet button gets no fill or outline, even if its state, such
-      // as focus, has them to offer.
+      // as focus, has them to offer. Its text takes the state's colour all the same.
       if (hovered) {
         look.fill = wv.bg_fill;
         look.outline = wv.bg_stroke;
@@ -108,8 +134,9 @@
       look.text = wv.fg_stroke.colour;
       break;
     case BidiButtonStyle::Accent:
-      // Pressed wins over hovered.
-      look.fill = pressed ? premultiply(0x02, 0x70, 0xa9, 0xd9) : hovered ? kAccentHovered : kAccentFill;
+      // None of the state's own colours are used, so the outline has to show the focus.
+      look.fill = accent_fill(hovered, pressed);
+      look.outline = accent_outline(visuals, state, pressed);
       look.text = kWhite;
       break;
   }
